The long refusal tests check that the toasts of a walk stay short, but a walk's toasts are handed on with no words expected of them. A toast that lost the projector's reason, or counted the projectors wrongly, would pass. Please have the walks that the table refuses with several MB also require a toast that says one projector refused and begins the reason with "Not Powered On". Please also cover several projectors refusing one command with messages that long, for one reason and for two: a single bounded toast with their number and the commonest reason, and one log line per reason naming who gave it.

The tests here send refusals of several MB through the application and look at what comes out the other end. The `walk` helper in the table test runs a command, waits until `list.toasts.size()` reaches the wanted number, and hands back every toast as a `Shown` value. The second member of that value, the words the text must hold, is an empty `QString()` for every toast.

That empty text is the weakness. Every string contains the empty string, so whatever is later asked of those words cannot fail for a toast. The length of a toast can still be judged, but its meaning is not. The operator reads the toast first, and the useful part of it is the projector's reason.

Take a shutter command that one projector refuses with "Not Powered On" followed by 4194304 letters x. Suppose the application showed "Shutter: refused by 1 Projector" and dropped the reason because it was too long. Under the present lines the second toast arrives, the wait ends, and the toast is returned with nothing expected of it. Under the new lines the helper also waits for a toast holding " refused by 1 Projector: Not Powered On". That toast never comes, so the test fails after its 30 seconds.

I want this check inside `walk` and not in the single table entries. Each command that goes through the helper is a refusal by one projector with the same beginning, so one expectation fits them all. I considered filling in the second member of `Shown`, but it applies to each toast separately, and the walk's own toast has no reason to carry the refusal. The right statement is that some toast holds the text, which is a question about the whole list.

The wait on the number of toasts stays as it is, and the wait for the words comes after it. I keep them separate because they fail differently: one says that too few toasts came, the other that none of them said the right thing. Waiting for the words, and not checking them once, also avoids assuming that the refusal is exactly the second toast.

The second gap is the number of projectors. `WalkReplies` gathers the ends of a walk's commands and reports the count of the projectors that refused, together with the reason most of them gave. With one projector the count is 1 and there is only one reason, so neither the counting nor the choice is exercised. Long messages make this interesting, because two refusals count as the same reason only if their bounded texts come out equal.

To give two different long reasons, the scripted refusal needs a choice of beginning. At present `longRefusal` always sends the text that `longMessage` keeps in a static string. I let `longRefusal` take the beginning as a parameter whose default is "Not Powered On", so a call without arguments sends the same message as before. `longMessage` then has no purpose of its own. The static string saved a 4 MB allocation per call, which does not matter for the few refusals a test scripts.

The new test has three cases. In the first, three projectors refuse the shutter for the same reason, so the toast must hold " refused by 3 Projectors: Not Powered On" and the log must name all three in one line. In the second, the first projector says "Busy now" and the other two say "Not Powered On". The third has two projectors refuse a power on for one reason, so that the walk on the task pool is covered as well as the one on the GUI thread.

I put the odd reason first in the second case on purpose. "Busy now" comes from the first projector in the row and also sorts before "Not Powered On", and `WalkReplies` keeps its reasons in a `QMap`. An implementation that simply took the first reason, by arrival or by key, would show "Busy now" and fail. Choosing by number gives the expected toast. A tie would depend on a rule I would have to guess, so I leave ties out.

For the log I expect one line per reason, made of the command's word, the addresses joined by commas and the beginning of the reason. In the second case that means one line for the first projector with "Busy now" and one for the other two with "Not Powered On". The order of the addresses is safe to state, because `WalkReplies` promises to name projectors in the order their first command was handed on, however the answers overtake each other. I compare only up to the beginning of the reason, since the exact form of the cut is not what this test is about.

The toasts of the new test are also held to `LINE_BOUND`, and exactly one of them may contain " refused by ". The second condition matters because a toast per projector could satisfy a plain search for the text while flooding the operator. The log goes through `expectLogBounded` with the number of projectors as the number of failures, because each projector refuses one command.

The expected toast text is needed in two places, with the singular for one projector and the plural for more, so a small `refusedBy` builds it from the number. Counting the toasts that hold a text becomes `toastsHolding` on the fixture. Returning a count and not a bool lets the same function serve the question of whether a toast is there and the question of whether it is the only one.

Two loops already end with the same five statements that drop the controller, the rows, the wrappers, the toasts and the log. The new test would be the third copy. I move them into `clearWalk`, in the same order, because the controller has to go before the rows it reads and the wrappers it calls. The loops call it right after their log check, so nothing changes in what they check.

Some risk remains in relying on the wording of the toast for every command in the table. `DeviceListController` says that the refusal toasts of its walks carry the reason most projectors gave, so I expect one form for all, but the interrogation is the one I would check first on a run. I leave the command's word out of the expected toast for the same reason: the word in the toast is probably the one in the log, and this test does not need to depend on it. The comment at the top should also say what a walk's toast now has to tell.

@@ -6,7 +6,8 @@
 // interrogation's start, the installer's and the interrogator's paths, the
 // cancel of an upgrade, and the watches and the version query of a new
 // connection. A refusal keeps its short beginning ("Not Powered On") and
-// says that it was cut. A path of several MB is no path. Fake projectors on
+// says that it was cut; the toast of a walk counts the projectors that refused
+// and tells that beginning. A path of several MB is no path. Fake projectors on
 // 127.58.6.1-48 (port 3003). An answer with more values than the connection
 // reads is told as it would be if it were read: as a failure, its answer
 // could not be read, when it carries a result, and otherwise as the refusal
@@ -37,15 +38,18 @@
 // Room in a line for its own words around the projector's bounded message.
 constexpr int LINE_BOUND = ProjectorInput::MAX_MESSAGE_LENGTH + 512;
 
-const std::string& longMessage()
-{
-    static const std::string message = "Not Powered On" + std::string(4 << 20, 'x');
-    return message;
-}
-
-Reply longRefusal()
-{
-    return Reply::error(-32000, longMessage());
+// A refusal whose message starts with beginning and goes on for 4 MB.
+Reply longRefusal(const std::string& beginning = "Not Powered On")
+{
+    return Reply::error(-32000, beginning + std::string(4 << 20, 'x'));
+}
+
+// What the toast of a walk's refusals holds when that many projectors
+// refused, most of them with longRefusal().
+QString refusedBy(int projectors)
+{
+    const QString plural = projectors == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral(" refused by %1 Projector%2: Not Powered On").arg(projectors).arg(plural);
 }
 
 class LongRefusalTest : public WalkTest {
@@ -55,6 +59,24 @@
         std::unique_ptr<FakeProjector> projector = answeringProjector(address);
         EXPECT_TRUE(projector->isListening()) << "run the tests in a network namespace";
         return addRow(std::move(projector), powerColour);
+    }
+
+    // How many of the toasts shown so far hold text.
+    int toastsHolding(const QString& text) const
+    {
+        return int(std::count_if(list.toasts.begin(), list.toasts.end(),
+                                 [&](const RecordingList::Toast& toast) { return toast.text.contains(text); }));
+    }
+
+    // The end of one case of a table: the next one starts with no
+    // controller, no rows, no toasts and an empty log.
+    void clearWalk()
+    {
+        controller.reset();
+        list.dropRows();
+        wrappers.clear();
+        list.toasts.clear();
+        log.clear();
     }
 
     // Every line logged so far is within the bound, and so is what they
@@ -86,6 +108,9 @@
         EXPECT_TRUE(waitUntil([&] { return list.toasts.size() >= toasts; }, 30000))
             << list.toasts.size() << " toasts, the first "
             << (list.toasts.empty() ? std::string() : list.toasts.front().text.toStdString());
+        // One of them tells the refusal, with the beginning of its reason.
+        EXPECT_TRUE(waitUntil([&] { return toastsHolding(refusedBy(1)) > 0; }, 30000))
+            << "no toast holds \"" << refusedBy(1).toStdString() << "\"";
         std::vector<Shown> shown;
         for (const auto& toast : list.toasts)
             shown.push_back({toast.text, QString()});
@@ -193,11 +218,72 @@
             }
         }
         expectLogBounded(c.failures);
-        controller.reset();
-        list.dropRows();
-        wrappers.clear();
-        list.toasts.clear();
+        clearWalk();
+    }
+}
+
+// Several projectors that each refuse one command with several MB are told
+// in one bounded toast: their number, and the beginning of the reason most
+// of them gave. The log has one line for each reason, naming who gave it.
+TEST_F(LongRefusalTest, LongRefusalsOfSeveralProjectorsAreToldInOneBoundedToast)
+{
+    const std::string off = "Not Powered On";
+    const std::string busy = "Busy now";
+    const struct Case {
+        const char* name;
+        const char* code;                    // the control code refused
+        QString powerColour;                 // of each projector's row
+        std::vector<std::string> beginnings; // of the refusals, one projector each
+        std::function<void()> command;
+        // The beginnings of the walk's lines, one for each reason.
+        std::function<QStringList(const QStringList& addresses)> logged;
+    } cases[] = {
+        {"the shutter, for one reason", "SHU", StatusColour::Ok, {off, off, off},
+         [&] { controller->setShutter(true); },
+         [](const QStringList& addresses) {
+             return QStringList{"Shutter command refused by " + addresses[0] + ", " + addresses[1] + ", "
+                                + addresses[2] + ": Not Powered On"};
+         }},
+        // The reason most gave is neither the first given nor the first in
+        // the order of the alphabet.
+        {"the shutter, for two reasons", "SHU", StatusColour::Ok, {busy, off, off},
+         [&] { controller->setShutter(true); },
+         [](const QStringList& addresses) {
+             return QStringList{"Shutter command refused by " + addresses[0] + ": Busy now",
+                                "Shutter command refused by " + addresses[1] + ", " + addresses[2]
+                                    + ": Not Powered On"};
+         }},
+        {"power on, for one reason", "PWR", StatusColour::Standby, {off, off},
+         [&] { controller->setPower(true); },
+         [](const QStringList& addresses) {
+             return QStringList{"Power command refused by " + addresses[0] + ", " + addresses[1]
+                                + ": Not Powered On"};
+         }},
+    };
+    int n = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList addresses;
+        for (const std::string& beginning : c.beginnings) {
+            FakeProjector& projector = addProjector(QStringLiteral("127.58.6.%1").arg(n++), c.powerColour);
+            projector.on("control:set", c.code, longRefusal(beginning));
+            addresses.append(projector.address());
+        }
+        makeController(0);
         log.clear();
+        c.command();
+        const QString told = refusedBy(int(c.beginnings.size()));
+        EXPECT_TRUE(waitUntil([&] { return toastsHolding(told) > 0; }, 30000))
+            << "no toast holds \"" << told.toStdString() << "\"";
+        EXPECT_EQ(toastsHolding(QStringLiteral(" refused by ")), 1);
+        for (const auto& toast : list.toasts)
+            EXPECT_LE(toast.text.size(), LINE_BOUND) << toast.text.left(300).toStdString();
+        for (const QString& line : c.logged(addresses)) {
+            EXPECT_TRUE(waitUntil([&] { return log.containing(line).size() == 1; }, 30000))
+                << log.containing(line).size() << " lines hold \"" << line.toStdString() << "\"";
+        }
+        expectLogBounded(int(c.beginnings.size()));
+        clearWalk();
     }
 }
 
@@ -448,11 +534,7 @@
                 EXPECT_TRUE(line.contains(QLatin1String(c.failureHolds))) << line.left(300).toStdString();
         }
         expectLogBounded(int(c.answers.size()));
-        controller.reset();
-        list.dropRows();
-        wrappers.clear();
-        list.toasts.clear();
-        log.clear();
+        clearWalk();
     }
 }
 
